Decoded bands should give their memory back as they are read. Today `DecodedBands::dequantise` only empties a coefficient-model band vector after reading it, so the vector keeps its allocation. With DEFLATE or rANS, the decoded byte string stays in full after the last band has been read. On long signals that is about two bytes per coefficient, held while the caller still needs memory for samples. A band vector should be freed once its band is read, and the byte string once every non-empty band has been read. It is fine to rely on each band being read once and whole. Dequantised values must not change.

`dequantise` serves two forms of decoded data. When `bands_` is non-empty, it reads the band's own vector and then runs `bands_[b] = {}`, which is clearly meant to let that vector go. Otherwise it reads 16-bit values out of `bytes_` at the band's offset and releases nothing, so the byte string lives as long as the object does.

The first form does not do what it looks like. For a `std::vector`, assigning from empty braces selects the `initializer_list` overload, because an empty list converts to an `initializer_list` by identity while a temporary vector needs a user-defined conversion. That overload sets the size to zero, and the usual standard libraries keep the capacity. After a band of 1000 coefficients is read, its vector has size 0 but still owns 2000 bytes. The class documents that a band vector is released once read, so this is a gap between intent and effect.

Swapping with a fresh vector fixes this: the temporary takes the buffer and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` is the other option, but `shrink_to_fit` is a non-binding request. I put the swap in a small file-local template, `release_storage`, because both element types need it, and its comment explains why the shorter spelling is not enough.

For the byte coders I need to know when the last band has been read. I cannot infer that from the index, because bands lie in stream order and the inverse transform probably consumes them in another order. A count of unread values works in any order. `offsets_` already ends with the total of all the lengths, and that entry is never the start of a band, so `dequantise` can count it down by `length` and free `bytes_` when it reaches zero. This needs no new member, and `decode_payload` has already copied the total into a local before its size check.

Take DEFLATE with lengths 5, 5 and 10, which means 20 values in 40 bytes. Reading bands 0, 2 and 1 in that order currently leaves all 40 bytes allocated after the third call. With the countdown, the last entry goes from 20 to 15, then 5, then 0, and the third call frees the string. I considered cutting the string into one vector per band so that each could go separately, but that means a second copy of the coefficients while decoding. Shrinking the string after each band would copy as well. A single release at the end costs one subtraction per band.

Empty bands need care. Once the byte string is gone, `bytes_.data()` may be null, and adding a non-zero offset to a null pointer is undefined even if nothing is read through it. I therefore return at once when `length` is 0. Such a call writes no output under the present code either, and it has no effect on the countdown.

The countdown assumes each band is read once and in full. The coefficient-model form already requires a single read, since its vector is emptied afterwards, so a caller that works with any coder cannot depend on reading twice. For the byte coders this does become a real requirement: a second read after the release would find no data, and one before it would upset the count. If a caller asks for fewer values than a band holds, the count never reaches zero and the string simply lives until the object is destroyed, as it does now. I still have to check that the decompressor and the exact check in the target search read each band once.

The arithmetic in both loops is untouched, so the output is the same. A test should decode one set of bands through all three coders, read them out of stream order with an empty band read last, and compare every value. A second test could count live allocations and check that the band vector's buffer goes after its own read, and the byte string's buffer after the final non-empty band.

@@ -3,8 +3,9 @@
  * (DEFLATE and adaptive rANS) see one flat string of 16-bit little-endian values and ignore band
  * boundaries, while the coefficient model is given one span per band. decode_payload fills a
  * DecodedBands in whichever form the back end yields, and DecodedBands::dequantise then reads each
- * band from that form by its index. max_coefficients bounds how many coefficients a payload of a
- * given size can yield for each coder.
+ * band from that form by its index. It gives the memory back as the bands are read: a band vector
+ * after its own band, the byte string after the last unread one. max_coefficients bounds how many
+ * coefficients a payload of a given size can yield for each coder.
  */
 #include "src/entropy/payload.hpp"
 
@@ -19,6 +20,18 @@
 #include "src/format/bands.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Empties `v` and gives its memory back. `v = {}` would not do: it picks the initializer_list
+// assignment, which empties the vector but leaves it its capacity. Here the temporary takes the
+// buffer over and frees it.
+template <class T>
+void release_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 expected<std::vector<std::uint8_t>, CorvaneError> encode_payload(std::span<const std::int16_t> values,
                                                                  std::span<const std::size_t> lengths, Coder coder,
@@ -62,12 +75,15 @@
 }
 
 void DecodedBands::dequantise(std::size_t b, std::size_t length, float inv, float* out) {
+    // An empty band has nothing to read, and it may come after bytes_ was released, when there is
+    // no pointer left to offset.
+    if (length == 0) return;
     // A non-empty bands_ means the coefficient model filled this object; otherwise the values are
     // read from bytes_ starting at the band's offset, in values, times two.
     if (!bands_.empty()) {
         const std::int16_t* q = bands_[b].data();
         for (std::size_t i = 0; i < length; ++i) out[i] = corvane::dequantise(q[i], inv);
-        bands_[b] = {};
+        release_storage(bands_[b]);
     } else {
         const std::uint8_t* v = bytes_.data() + 2 * offsets_[b];
         for (std::size_t i = 0; i < length; ++i) {
@@ -76,6 +92,12 @@
             const auto q = static_cast<std::int16_t>(static_cast<std::uint16_t>(v[2 * i] | v[2 * i + 1] << 8));
             out[i] = corvane::dequantise(q, inv);
         }
+        // The last entry of offsets_ is no band's start but the number of values not read yet.
+        // Each band is read once and whole, so it reaches zero with the last non-empty band,
+        // whatever order the bands are read in.
+        std::size_t& unread = offsets_.back();
+        unread -= length;
+        if (unread == 0) release_storage(bytes_);
     }
 }
 
@@ -89,7 +111,8 @@
         return source;
     }
     // offsets_ has one entry more than lengths, so back() is the total number of coefficients the
-    // layout needs.
+    // layout needs. DecodedBands::dequantise counts that entry down as the bands are read, to know
+    // when bytes_ can go.
     source.offsets_ = band_offsets(lengths);
     const std::size_t total = source.offsets_.back();
     if (coder == Coder::Arans) {
